When a new file's name is too long for the library, it is cut at the byte limit from the end, so the first thing lost is the extension. A long sample name ending in ".wav" can become a file ending in ".wa", or one with no extension. The program takes a file's type from its extension when there is no sidecar, so such a file can stop being recognised. When a new file's name has to be shortened, a short extension of plain letters and digits should survive whole, and the rest of the name should give up the bytes. Names that already fit must come out as they do today.

Today childForNewFile() is a single call: it hands the name to safeFileName() with the default limit and passes the result to child(). Inside safeFileName() the cut knows nothing about the structure of a name. If the repaired text is longer than maxBytes, it starts at maxBytes, steps back over UTF-8 continuation bytes and drops everything from there on. For a file name, the part at the end is the extension, so the most useful few bytes go first.

That matters because a file without a sidecar takes its type from its extension, as the comment in the resource store's header says. The import code for single files and CD tracks calls childForNewFile() for its targets, so a long title probably reaches this cut with an extension attached. The file is still created under a safe name, but nothing in that name says what it is any more.

A concrete case is a name of 246 "a" characters followed by ".wav", which is 250 bytes against the default limit of 249. The present lines drop one byte and give 246 "a" characters followed by ".wa". With the new lines the extension takes 4 bytes, the text before it may use 245, and the result is 245 "a" characters followed by ".wav", exactly 249 bytes.

The obvious place to fix this is safeFileName() itself, but I leave its results alone. Its header documents a cut to maxBytes at a character boundary, and other callers rely on that plain meaning: the import naming code reserves room for its own ".wav" and appends it afterwards, and the private temporary folder passes a suffix with a limit of 32. If safeFileName() started to protect endings, a typed title such as "Suite op.3" could be cut in a different place there. The need belongs to new library files, so the rule goes into childForNewFile().

Both functions now need the same backward step over continuation bytes, so I move that loop into a small helper, cutLength(), which returns the full length when the text already fits. safeFileName() then resizes to whatever cutLength() returns. For a text within the limit this resize changes nothing, and for a longer one it is the same cut as before. The sidecar test still follows the cut, as its comment requires.

Deciding what counts as an extension needs some care, because titles contain dots too. I take the text from the last dot, require at least one character after it, allow ASCII letters and digits there, and accept at most 16 bytes including the dot. A title ending in "no. 3 in D major" has spaces after its last dot, so it is cut as it is today. A long title that happens to end in ".3" keeps that ending, which costs two bytes and does no harm. For a double ending such as ".tar.gz" the last part is what gets protected, and that is the part that usually decides the type.

The length has to be judged on the repaired name and not on the raw one, because a two-byte C1 control character becomes a single "-". Calling safeFileName() with name.size() as the limit gives the repaired name uncut, since no repair makes a name longer. If that result fits within kMaxNameBytes, or has no extension worth keeping, the function goes on to the same call as before. An empty name takes that way as well and still yields none.

The character boundary matters at the new cutting point too. Take 244 "a" characters, then "é", which occupies the bytes at 244 and 245, then "bbb.wav", for 253 bytes in all. The present lines keep the first 249 bytes and lose ".wav" entirely. The new limit for the front part is 245, which falls on the second byte of "é", so cutLength() moves back to 244 and the result is 248 bytes ending in ".wav".

Two odd inputs deserve attention. A very long name that begins with a dot and ends in ".rsrc" is probably a sidecar name, so the uncut repair already turns the first byte into "-", and child() checks the assembled name again in any case. A name that is not UTF-8 and starts with hundreds of continuation bytes could drive the cut back to 0, which would leave a bare extension as the file name. In that case I fall back to the plain cut, so such a name gets what it gets now.

A test should pin the 250-byte example with its exact result, and the "é" example for the boundary. It should also check that a long name without an extension is cut at 249 as before, that a long title with spaces after its last dot is treated the same way, and that a 249-byte name ending in ".wav" comes back unchanged. One check that safeFileName() itself still cuts through an extension would protect the callers that depend on its plain limit.

@@ -1,14 +1,56 @@
 /*
  * Turns names into paths directly inside one folder. child() refuses a name that breaks the rules,
  * while childForNewFile() first repairs it with safeFileName() and then puts it through the same
- * check. Both end in a comparison of the path's normalized parent with the folder's own.
+ * check. A new file's name that is too long is shortened in front of its extension, so that the
+ * file keeps its type. Both end in a comparison of the path's normalized parent with the folder's
+ * own.
  */
 #include "engine/core/libraryfolder.h"
 
 #include "engine/core/folders.h"
 #include "engine/platform/resourcestore.h"
 
+#include <algorithm>
+
 namespace fs = std::filesystem;
+
+namespace {
+
+// Longest extension, counted with its dot, that is kept when a new file's name is shortened.
+// Anything longer is taken for part of the title.
+constexpr std::size_t kMaxExtensionBytes = 16;
+
+// The length to cut `text` to so that it has at most maxBytes bytes and no character is split.
+// text[cut] is the first byte dropped. With a limit of 249 and a two-byte character at 248 and
+// 249, the cut moves back to 248.
+std::size_t cutLength(std::string_view text, std::size_t maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return text.size();
+    size_t cut = maxBytes;
+    // Step back over continuation bytes.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return cut;
+}
+
+// The extension of `name` with its dot, or empty when the name has none worth keeping. Only ASCII
+// letters and digits count, so the end of a title like "Suite no. 3 in D" is not an extension.
+std::string_view extensionOf(std::string_view name)
+{
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0)
+        return {};
+    const std::string_view extension = name.substr(dot);
+    if (extension.size() < 2 || extension.size() > kMaxExtensionBytes)
+        return {};
+    const bool plain = std::all_of(extension.begin() + 1, extension.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+    return plain ? extension : std::string_view();
+}
+
+}
 
 // Adding "x" and taking the parent gives "/lib", "/lib/" and "/lib/." the same form "/lib".
 // m_folder must stay declared before m_normalFolder, which is computed from it.
@@ -53,15 +95,7 @@
             out += static_cast<char>(c);
         }
     }
-    // out[cut] is the first byte dropped. With a limit of 249 and a two-byte character at 248 and
-    // 249, the cut moves back to 248.
-    if (out.size() > maxBytes) {
-        size_t cut = maxBytes;
-        // Step back over continuation bytes so no character is split.
-        while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80)
-            --cut;
-        out.resize(cut);
-    }
+    out.resize(cutLength(out, maxBytes));
     // Tested after the cut, because shortening can change how the name ends.
     if (platform::ResourceStore::isSidecarName(out))
         out[0] = '-';
@@ -81,6 +115,16 @@
 
 std::optional<fs::path> LibraryFolder::childForNewFile(std::string_view name) const
 {
+    // No repair makes a name longer, so with its own size as the limit it is repaired but not cut.
+    const std::string repaired = safeFileName(name, name.size());
+    const std::string_view extension = extensionOf(repaired);
+    if (repaired.size() > kMaxNameBytes && !extension.empty()) {
+        const size_t cut = cutLength(repaired, kMaxNameBytes - extension.size());
+        // The cut is 0 only for a name that isn't UTF-8. A bare extension is no name for a file,
+        // so such a name is cut the plain way below.
+        if (cut > 0)
+            return child(repaired.substr(0, cut).append(extension));
+    }
     // An empty name stays empty in safeFileName, so child() still gives none for it.
     return child(safeFileName(name));
 }
